When the user widens the Find and Replace dialog, for instance to see a long search text, the next time it is opened it snaps back to its default width. The dialog should keep the width it had, while its height still fits the chosen mode.

Open calls adjustSize on each call, because hiding or showing m_replaceRow changes the height the dialog needs. But adjustSize sets both dimensions from the layout's size hint, so it discards the width as well. That happens when the dialog is reopened after closing, and also when it is still open and Open merely switches its mode or brings it forward. Suppose the layout asks for a width of 400 and the user drags the dialog to 700. Today the next Open returns it to 400, and the user has to widen it again.

I want to keep adjustSize rather than drop it, since without it a switch from Replace to Find would leave an empty strip at the bottom of the dialog. Calling resize with sizeHint directly is the other obvious route, but adjustSize also activates the layout, so the minimum height left from the previous mode does not hold the dialog open. It is simpler to let adjustSize fit both dimensions and then restore the earlier width if the fitted one is smaller. With the example above, the dialog goes to 400 and straight back to 700 within the same call. If the earlier width is 380 and the mode needs 400, the result is 400.

The first Open needs care. A dialog that has never been given a size still reports a placeholder width, 640 for a widget without a parent, and preserving that would make the first appearance needlessly wide. Qt::WA_Resized tells the cases apart: it is unset until resize or setGeometry is called, and adjustSize calls resize itself. So the first Open keeps the fitted width, and later ones see a real width. A size set by a caller before the first Open also counts as chosen.

One visible consequence is that going from Replace to Find no longer narrows the dialog if Find needs less width, which seems better than having it shift under the user. A test should open the dialog, resize it wider, call Open again in both modes and expect the same width, with the height smaller in Find than in Replace. It should also check that a fresh dialog opens at its fitted width.

@@ -92,8 +92,14 @@
 }
 
 // The dialog is modeless; raise and activateWindow bring it forward when it is already open behind
-// the song.
+// the song. Open may be called any number of times, so it must not undo the width that the user
+// has given the dialog.
 void CFindReplaceDlg::Open(bool replacing, const QString& what) {
+  // Read the width before the rows below change. Until something has set a size, width() is only
+  // Qt's placeholder, which nobody chose, so on the first call there is no width to keep.
+  const bool hasSize = testAttribute(Qt::WA_Resized);
+  const int keptWidth = hasSize ? width() : 0;
+
   m_replacing = replacing;
   setWindowTitle(replacing ? tr("Replace") : tr("Find"));
   m_replaceRow->setVisible(replacing);
@@ -101,8 +107,12 @@
   m_replaceAll->setVisible(replacing);
   // An empty `what` keeps the previous search text rather than clearing it.
   if (!what.isEmpty()) m_what->setText(what);
-  // Hiding or showing the replacement row changes the height the dialog needs.
+  // Hiding or showing the replacement row changes the height the dialog needs, so the height is
+  // fitted anew each time. adjustSize fits the width too, which would throw away the width of a
+  // dialog that the user has widened to see a long text; it is put back here. The dialog still
+  // grows when the mode needs more room than it had.
   adjustSize();
+  if (width() < keptWidth) resize(keptWidth, height());
   show();
   raise();
   activateWindow();
